Several canvas tests for fills and copies look at one sampled pixel or use a target no bigger than the drawn area, so a fill or copy that spills over, stops short or is clipped wrongly can still pass. Check the complete target picture in the tests for FillRect clipping, one-to-one copies, copy modes and masked copies. Also cover drawing that starts left of or above the bitmap, runs off the right and bottom, or lies wholly outside it, and modes and masks applied away from the target's corner. A failure should name the step and the pixel.

The checks I want to strengthen all ask the same question, namely whether a drawing operation changed exactly the pixels it should have changed. Only some of them answer it. The first half of OneToOneCopiesAreExact walks all 20 x 10 target pixels and compares the surroundings with the fill colour. The clipped copies after it read one pixel each, and so does the fully masked stretch, while the two fills in FillRectClipsAndHonoursAClearBrush read two pixels and one.

The fill test shows the weakness most clearly. It fills TRect{2, 2, 10, 10} on a 4 x 4 bitmap with red and then reads (3, 3), which must be red, and (1, 1), which must be black. The right result has four red pixels, at columns 2 and 3 of rows 2 and 3. A fill that ignored Top and painted columns 2 and 3 from row 0 would turn (3, 0) red, and both present checks would still hold. With the complete picture compared, (2, 0) is the first pixel to differ, because black is wanted there, and the test fails.

The CopyRect check has the same gap. Source columns 10 and 11 and rows 4 and 5 go into the top-left 2 x 2 pixels of small, and only target (1, 1) is compared, with source (11, 5), which is RGB 192, 148, 62 in the pattern. Suppose the copy treated right and bottom as inclusive and wrote 3 x 3 pixels. Target (2, 2) would then hold source (12, 6), which is 210, 177, 79. It should still hold source (4, 3) from the earlier Draw, which is 71, 90, 19. Today that goes unnoticed, whereas the new comparison wants source.PixelColor(x + 2, y + 1) everywhere outside the 2 x 2 block and stops on the difference.

The copy-mode test has a different limitation. Both source and target are 1 x 1, so the drawn rectangle is the entire target and there is nothing around it to damage. That matters most for cmBlackness, cmWhiteness and cmDstInvert, whose results do not depend on the source at all. An implementation that applied one of them to the complete bitmap would give the wanted colour at (0, 0) and pass.

I therefore make that target 3 x 3, fill it with dst and draw the single source pixel at (1, 1). The middle pixel must hold c.Want and the other eight must still hold dst. For red, cmSrcAnd turns F0 and 3C into 30 in the middle, while the neighbours stay at 3C. The table of modes and expected colours needs no change, and each mode still starts from a fresh target.

The canvas interface says that CopyMode applies to CopyRect as well as to Draw, so I follow the Draw with a CopyRect into the bottom-left pixel of the same target. I do not refill in between. The second comparison wants c.Want at both (1, 1) and (0, 2) and dst elsewhere, so it also shows that the second copy leaves the first one alone. That is useful for cmDstInvert and cmSrcInvert, because touching the middle pixel a second time would turn it back to dst.

For masked copies, the present 4 x 2 loop already compares every pixel, but source, mask and target have the same size and the rectangle starts at (0, 0). Target and source coordinates are therefore equal, and code that indexed the mask with target coordinates would give the right picture. I keep that case and repeat it with the rectangle TRect{1, 1, 5, 3} in a 6 x 4 target. The two protected source pixels, 0 and 3 of the top row, now belong at (1, 1) and (4, 1) of the target. A mask read at the wrong origin puts the holes elsewhere and fails, and a write outside the rectangle fails too.

The fully masked stretch keeps its setup, with an 8 x 4 rectangle on a 4 x 2 target, and now requires 9, 9, 9 at all eight target pixels instead of only at (1, 1). I do not add a stretched case with a partly set mask. The interface only promises that edges blend there, so exact colours near an edge would be a guess about the filter and not a contract.

Clipping needs a few more inputs besides the wider comparison. For Draw, the present offset (-2, -1) puts the source's corner outside the target, so I add an offset of (2, 1), where the copy starts inside the 4 x 3 target and runs past its right and bottom edges. Target (2, 1) must then show source (0, 0), while column 0 and row 0 keep the fill colour. For FillRect I add TRect{-3, -3, 1, 2}, which may colour only (0, 0) and (0, 1), and TRect{4, 0, 9, 4}, which begins just past the last column and must change nothing.

The fill test runs on a pf8bit bitmap, so the colours have to survive the mapping to the nearest palette entry. The present check already relies on red being exact. The halftone palette is described as holding the static colours and a 6 x 6 x 6 colour cube, so pure blue should be exact as well. The clear-brush step then has to leave this picture of red, blue and black untouched, which says more than one black pixel staying black.

I could write a nested loop in each test, as two of them do now, but that would repeat the same bounds, message and early stop about ten times. A small template, ExpectPicture, takes the bitmap, a name for the step and a callable that gives the wanted colour for (x, y). Each test then states only its expectation. Comparing with a second bitmap prepared by hand would also work, but it would build the expected picture with the same drawing code that is under test, or need its own loops anyway.

The present loops read pixels in two ways, since the one-to-one test uses Canvas().Pixels and the masked test uses PixelColor. Choosing one of them would quietly drop a check, so the helper compares both with the wanted colour. That is why it takes a TBitmap& and not a const reference, because Canvas() is not const. The pictures hold at most 200 pixels, so reading each one twice costs nothing that matters.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. This keeps the reason the one-to-one loop gives, that a copy shifted by one would otherwise report most of the picture. The assertion returns from the helper and not from the test, so later steps still run and may report failures that follow from the first. I accept that, because every message carries the step's name and the coordinates, and the earliest failure is the one to read. The masked loop used to list all wrong pixels and will now list only the first, but it still fails for the same pictures.

These expectations must hold for the program as it stands, so I derive each one from rectangle arithmetic and from the documented meaning of the call. Right and bottom are exclusive, fills are clipped to the bitmap, copies at one-to-one are exact, and set mask bits protect the destination. No expectation depends on how resampling rounds, except that a fully masked stretch must leave the destination as it was, which the test already claims for one pixel.

@@ -36,6 +36,22 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixelColor(x, y,
                                  RGBColor(std::uint8_t(x * 17 + y), std::uint8_t(y * 29 + 3), std::uint8_t(x * y + 7)));
+}
+
+// Compares the whole picture with the colour that want(x, y) gives for each pixel, read from the
+// bitmap and through its canvas, so that pixels around a drawing are checked as well. Stops at
+// the first wrong pixel, since a copy shifted by one would otherwise report most of the picture.
+// `step` names the drawing in the failure message.
+template <typename TWant>
+void ExpectPicture(TBitmap& bitmap, const std::string& step, TWant want)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::string wanted = Hex(want(x, y));
+            ASSERT_EQ(Hex(bitmap.PixelColor(x, y)), wanted) << step << ": at (" << x << ", " << y << ")";
+            ASSERT_EQ(Hex(bitmap.Canvas().Pixels(x, y)), wanted)
+                << step << ": through the canvas at (" << x << ", " << y << ")";
+        }
 }
 
 const TColor White = RGBColor(255, 255, 255);
@@ -108,27 +124,35 @@
     TBitmap target(20, 10, pf24bit);
     Fill(target, RGBColor(1, 2, 3));
     target.Canvas().Draw(5, 2, source);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The 13 x 7 source drawn at (5, 2) covers columns 5 to 17 and rows 2 to 8. Checking
-            // the whole target also shows that nothing was written around it.
-            bool inside = x >= 5 && x < 18 && y >= 2 && y < 9;
-            TColor want = inside ? source.PixelColor(x - 5, y - 2) : RGBColor(1, 2, 3);
-            // Stops at the first wrong pixel, since a copy shifted by one would otherwise report
-            // most of the picture.
-            ASSERT_EQ(Hex(target.Canvas().Pixels(x, y)), Hex(want)) << "at (" << x << ", " << y << ")";
-        }
+    // The 13 x 7 source drawn at (5, 2) covers columns 5 to 17 and rows 2 to 8. Checking the
+    // whole target also shows that nothing was written around it.
+    ExpectPicture(target, "whole source", [&](int x, int y) {
+        bool inside = x >= 5 && x < 18 && y >= 2 && y < 9;
+        return inside ? source.PixelColor(x - 5, y - 2) : RGBColor(1, 2, 3);
+    });
 
     // Clipped at the target's edges, and a part of the source with CopyRect.
     TBitmap small(4, 3, pf32bit);
     // The negative offset cuts two columns and one row off the source, so target (0, 0) shows
     // source (2, 1). The copy also goes from 24 to 32 bits.
     small.Canvas().Draw(-2, -1, source);
-    EXPECT_EQ(small.PixelColor(0, 0), source.PixelColor(2, 1));
+    ExpectPicture(small, "negative offset", [&](int x, int y) { return source.PixelColor(x + 2, y + 1); });
     // Right and bottom are exclusive: the source part is columns 10 and 11, rows 4 and 5, so
     // target (1, 1) receives source (11, 5).
     small.Canvas().CopyRect(TRect{0, 0, 2, 2}, source.Canvas(), TRect{10, 4, 12, 6});
-    EXPECT_EQ(small.PixelColor(1, 1), source.PixelColor(11, 5));
+    // Outside the 2 x 2 rectangle the picture drawn before must still be there.
+    ExpectPicture(small, "part of the source", [&](int x, int y) {
+        bool inside = x < 2 && y < 2;
+        return inside ? source.PixelColor(x + 10, y + 4) : source.PixelColor(x + 2, y + 1);
+    });
+    // A positive offset starts the copy inside the target and lets it run off the right and
+    // bottom edges.
+    Fill(small, RGBColor(1, 2, 3));
+    small.Canvas().Draw(2, 1, source);
+    ExpectPicture(small, "positive offset", [&](int x, int y) {
+        bool inside = x >= 2 && y >= 1;
+        return inside ? source.PixelColor(x - 2, y - 1) : RGBColor(1, 2, 3);
+    });
 }
 
 TEST(Canvas, CopyModesCombineSourceAndDestination)
@@ -155,11 +179,21 @@
     for (const Case& c : cases) {
         // Each mode gets a fresh target, because the previous draw has already changed the
         // destination that the next mode would combine with.
-        TBitmap target(1, 1, pf24bit);
-        target.SetPixelColor(0, 0, dst);
+        TBitmap target(3, 3, pf24bit);
+        Fill(target, dst);
         target.Canvas().CopyMode = c.Mode;
-        target.Canvas().Draw(0, 0, source);
-        EXPECT_EQ(Hex(target.PixelColor(0, 0)), Hex(c.Want)) << "mode " << int(c.Mode);
+        const std::string mode = "mode " + std::to_string(int(c.Mode));
+        // Only the middle pixel is drawn on. The modes that ignore the source's colour must keep
+        // to the drawn rectangle as well.
+        target.Canvas().Draw(1, 1, source);
+        ExpectPicture(target, mode + ", Draw", [&](int x, int y) { return x == 1 && y == 1 ? c.Want : dst; });
+        // CopyRect combines in the same way; it goes to the bottom-left pixel and must leave the
+        // middle one as Draw made it.
+        target.Canvas().CopyRect(TRect{0, 2, 1, 3}, source.Canvas(), TRect{0, 0, 1, 1});
+        ExpectPicture(target, mode + ", CopyRect", [&](int x, int y) {
+            bool drawn = (x == 1 && y == 1) || (x == 0 && y == 2);
+            return drawn ? c.Want : dst;
+        });
     }
 }
 
@@ -175,12 +209,21 @@
     TBitmap target(4, 2, pf24bit);
     Fill(target, RGBColor(9, 9, 9));
     target.Canvas().MaskedStretchDraw(TRect{0, 0, 4, 2}, source, mask);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool hidden = y == 0 && (x == 0 || x == 3);
-            EXPECT_EQ(Hex(target.PixelColor(x, y)), Hex(hidden ? RGBColor(9, 9, 9) : source.PixelColor(x, y)))
-                << "at (" << x << ", " << y << ")";
-        }
+    ExpectPicture(target, "masked copy", [&](int x, int y) {
+        bool hidden = y == 0 && (x == 0 || x == 3);
+        return hidden ? RGBColor(9, 9, 9) : source.PixelColor(x, y);
+    });
+
+    // Away from the target's corner the mask still counts from the source's first pixel, so the
+    // holes move along with the picture to (1, 1) and (4, 1).
+    TBitmap wide(6, 4, pf24bit);
+    Fill(wide, RGBColor(9, 9, 9));
+    wide.Canvas().MaskedStretchDraw(TRect{1, 1, 5, 3}, source, mask);
+    ExpectPicture(wide, "masked copy inside a larger target", [&](int x, int y) {
+        bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        bool hidden = y == 1 && (x == 1 || x == 4);
+        return inside && !hidden ? source.PixelColor(x - 1, y - 1) : RGBColor(9, 9, 9);
+    });
 
     // Stretched, a fully masked picture leaves the destination as it was.
     TBitmap all(4, 2, pf1bit);
@@ -190,7 +233,7 @@
     // The 8 x 4 rectangle is twice the size of the target, so this goes through stretching and
     // clipping together.
     target.Canvas().MaskedStretchDraw(TRect{0, 0, 8, 4}, source, all);
-    EXPECT_EQ(Hex(target.PixelColor(1, 1)), Hex(RGBColor(9, 9, 9)));
+    ExpectPicture(target, "fully masked stretch", [](int, int) { return RGBColor(9, 9, 9); });
 }
 
 TEST(Canvas, TransparentBitmapDrawsWithoutItsTransparentColour)
@@ -217,14 +260,28 @@
     // The rectangle runs past the 4 x 4 bitmap on the right and bottom, and the part inside must
     // still be filled up to the corner.
     target.Canvas().FillRect(TRect{2, 2, 10, 10});
-    EXPECT_EQ(target.PixelColor(3, 3), RGBColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(1, 1), Black);
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor blue = RGBColor(0, 0, 255);
+    ExpectPicture(target, "past the right and bottom",
+                  [&](int x, int y) { return x >= 2 && y >= 2 ? red : Black; });
+    // Starting left of and above the bitmap, only column 0 of rows 0 and 1 lies inside.
+    target.Canvas().Brush.Color = blue;
+    target.Canvas().FillRect(TRect{-3, -3, 1, 2});
+    auto filled = [&](int x, int y) {
+        if (x >= 2 && y >= 2)
+            return red;
+        return x < 1 && y < 2 ? blue : Black;
+    };
+    ExpectPicture(target, "past the left and top", filled);
+    // This rectangle begins just beyond the last column, so nothing of it is inside.
+    target.Canvas().FillRect(TRect{4, 0, 9, 4});
+    ExpectPicture(target, "wholly outside", filled);
     target.Canvas().Brush.Style = TBrushStyle::bsClear;
     // The colour is assigned after the style, so this also checks that a new colour does not make
     // a clear brush solid again.
     target.Canvas().Brush.Color = White;
     target.Canvas().FillRect(TRect{0, 0, 4, 4});
-    EXPECT_EQ(target.PixelColor(1, 1), Black);
+    ExpectPicture(target, "clear brush", filled);
 }
 
 TEST(Canvas, TextGoesThroughTheInstalledRenderer)
